When copyEdited cannot read a field, the value comes back null, is still marked, and the row is posted. Saving can then write that null over a stored value, and the failure is never reported. In setKeys, a later successful step can likewise hide that a table failed to unpack or to take its first key.

We want the first failure to remain in lastError of the table concerned. If copying a row fails, copyEdited should leave no rows to write, because a partial or blanked set is worse than none. Successful copies must stay as they are.

The serious problem is in the field loop of copyEdited. It calls MDRGetVal, MDRSetVal and MDRSetUser one after another and ignores all three results. The contract of MDRGetVal says that a blob whose bytes cannot be fetched gives mdr_Source and leaves the value null. The loop stores that null in the copy and sets the user mark. On a row with ROW_UPDATE, a marked field is one that gets written, so a temporary read failure turns into an instruction to erase the stored value.

The caller has little chance to notice. The code from MDACopy goes into lastError, but the loop starts whatever that code is, and each RecPost probably replaces it, since lastError is meant to hold the code of the last operation. After a failed read, the post itself can still succeed, so the array looks healthy although one of its fields has been blanked.

Take an updated row with a text field and a blob field whose source does not answer. Today MDRGetVal returns -7 for the blob, the null is stored and marked, the row is posted, and lastError most likely reads 0. With the new code, copyRow stops at the blob and returns -7, copyEdited clears the destination, and lastError stays at -7. If the blob can be read, both versions post one row with the same flags, the same values and every field marked.

I considered leaving the unreadable field unmarked and sending the rest of the row. That would protect the stored value of an updated row, but an inserted row would arrive without its content, and copyEdited promises that every field is marked. Skipping just the failed row is no better, because the rows of a conversion probably depend on each other, and a caller that looks at the row count would take the remainder for the full set. Stopping at the first failure and emptying the destination is easier to reason about.

For this reason the copying of one row moves into a helper that returns a code. MDRSetFlags runs first, and each following step runs only while the code is mdr_Ok. The row is posted with MDARecPost directly, because it returns the code, whereas RecPost returns a pointer and would leave me reading lastError to learn the reason. MDARecNew can return null, and the helper answers that with mdr_Invalid instead of passing the null on. A failed row stays behind as a fresh record, but MDAClearRec removes fresh records too, so it needs no cleanup of its own.

A failure of MDACopy needs separate treatment. If the destination is the source's own array, MDACopy returns mdr_Invalid, and clearing the destination at that point would delete the very rows that were to be saved. So copyEdited returns immediately after a failed MDACopy and clears nothing. Today the loop runs on in that situation and posts copies into the array it is reading, so RecCount can grow with every step. The early return ends that as well.

In setKeys the harm is smaller but the cause is the same. The result of MDAUnpackForWrite is stored in lastError, and the very next call, rows.setKeys, probably overwrites it. For categories, templates and oldParams a KeyAdd follows, which hides whatever the first key reported. If categories had nameLoc but no KeyLink, the first key would be left out and the second would succeed, so lastError would probably read 0 although lookups by KeyLink cannot work in that table.

I keep the unpack code in a local variable and restore it after rows.setKeys when it is a failure. The name keys go through a small helper that remembers the earlier lastError and takes the KeyAdd code only if there was no earlier failure. I do not skip the remaining steps for a table that has failed: the keys are still attempted in the same order, so the structure of each table comes out as it does today and the only difference is the code. Stopping early would change which keys exist, and nothing here calls for that.

What callers notice is therefore limited. ParamRules seeks in params and paramCategories with key 0 and in oldParams with key 1, and these key numbers do not move. The saving code calls copyEdited with an edited array; on success it gets the same rows, and on failure it gets none, with the reason in lastError. Whether it checks that code before sending still has to be confirmed. If it does not, the rows of that table go unsaved, which is still better than overwriting good data with nulls.

A few boundaries matter. A field that is simply null is not a failure: MDRGetVal fills in its type and isNull, and the null is copied and marked as before. A table with no inserted or updated rows gives an empty destination with lastError 0, so an empty result alone does not signal an error, and the code has to be read to tell the two apart.

A test should pin the main case with a MDRBlobSource whose read returns false, set on an updated row through MDRSetBlobSource. After copyEdited, lastError should be mdr_Source and RecCount should be 0, also when a readable edited row comes before the failing one. A second case should use a source that answers and expect the flags, the values and the marks in the copy. A third should pass a table's own array as the destination and expect mdr_Invalid with the table's rows untouched.

@@ -3,7 +3,8 @@
  * for writing, keys it by KeyLink and adds the name keys used by seek and percentFound. text and
  * seek convert between Unicode and the session codec. The free functions decide whether there is
  * anything to convert and whether it was already done, and copy the inserted or updated rows for
- * writing.
+ * writing. The first failure of setKeys and copyEdited stays in lastError of the table or array
+ * concerned; later steps that succeed do not hide it.
  */
 #include "ConverterTables.h"
 
@@ -35,6 +36,36 @@
     // Integer division rounds down: 17 found of 19 gives 1700 / 19 = 89, below the threshold.
     return 100 * found / rows;
 }
+
+/// Adds a key on a name field as the last one. An earlier failure of the table stays in lastError.
+void addNameKey(CMDArray& rows, const char* field)
+{
+    const int earlier = rows.lastError;
+    const int added = rows.KeyAdd(field, 0);
+    rows.lastError = earlier != mdr_Ok ? earlier : added;
+}
+
+/// Posts a copy of the row with its flags and every field marked. Returns the first failure; the copy is
+/// then not posted and remains a fresh record of the array.
+int copyRow(const MDRData* source, CMDArray& to)
+{
+    MDRData* copy = MDARecNew(to.array);
+    if (!copy)
+        return mdr_Invalid;
+    // The flags carry over, so the copy keeps its inserted or updated state.
+    int code = MDRSetFlags(copy, source->flags);
+    for (int f = 0; code == mdr_Ok && f < MDAFldCount(to.array); ++f) {
+        const MDRField* field = MDRFldByNum(to.array, f);
+        MDRVar value;
+        // A value that cannot be fetched reads as null. Marked, it would erase the stored one.
+        code = MDRGetVal(field, source, &value);
+        if (code == mdr_Ok)
+            code = MDRSetVal(field, copy, &value);
+        if (code == mdr_Ok)
+            code = MDRSetUser(field, copy, 1);
+    }
+    return code == mdr_Ok ? MDARecPost(copy, nullptr) : code;
+}
 } // namespace
 
 void ConverterTables::setKeys()
@@ -43,14 +74,18 @@
          {&oldCategories, &oldTemplates, &oldParams, &categories, &templates, &paramCategories, &params}) {
         CMDArray& rows = *table;
         rows.lastError = MDAUnpackForWrite(rows.array);
+        const int unpacked = rows.lastError;
         rows.setKeys({Field::KeyLink});
+        // The keys are set in any case, but their code must not hide that the table is not writable.
+        if (unpacked != mdr_Ok)
+            rows.lastError = unpacked;
     }
     // percentFound seeks key 1 in the present table, which these keys on nameLoc provide for
     // categories and templates.
-    categories.data.KeyAdd(Field::nameLoc, 0);
-    templates.data.KeyAdd(Field::nameLoc, 0);
+    addNameKey(categories, Field::nameLoc);
+    addNameKey(templates, Field::nameLoc);
     // Old parameters get a second key on their Latin name.
-    oldParams.data.KeyAdd(Field::nameLat, 0);
+    addNameKey(oldParams, Field::nameLat);
 }
 
 QString ConverterTables::text(const MDRData* record, const char* field) const
@@ -83,21 +118,17 @@
 void copyEdited(const CModelTable* from, CMDArray* to)
 {
     to->lastError = MDACopy(to->array, from->data.array, 0);
-    for (int i = 0; i < from->data.RecCount(); ++i) {
+    // Nothing is cleared here: MDACopy also fails when both are the same array, whose rows must stay.
+    if (to->lastError != mdr_Ok)
+        return;
+    for (int i = 0; to->lastError == mdr_Ok && i < from->data.RecCount(); ++i) {
         const MDRData* source = MDARec(from->data.array, 0, i);
         // Rows neither inserted nor updated are skipped, so unchanged rows are not written.
         if ((source->flags & (ROW_INSERT | ROW_UPDATE)) == 0)
             continue;
-        MDRData* copy = MDARecNew(to->array);
-        // The flags carry over, so the copy keeps its inserted or updated state.
-        MDRSetFlags(copy, source->flags);
-        for (int f = 0; f < MDAFldCount(to->array); ++f) {
-            const MDRField* field = MDRFldByNum(to->array, f);
-            MDRVar value;
-            MDRGetVal(field, source, &value);
-            MDRSetVal(field, copy, &value);
-            MDRSetUser(field, copy, 1);
-        }
-        to->RecPost(copy);
+        to->lastError = copyRow(source, *to);
     }
+    // Some of the rows must not be written as if they were all of them.
+    if (to->lastError != mdr_Ok)
+        MDAClearRec(to->array);
 }
